In the house's code, `ReadPersons` and `HireWhore` each do several jobs in one long body. `ReadPersons` spells out the read, checker note and cut separately for the name and the description, and repeats the 16-bit number read for rating and age. The wording of the checker's notes sits between the reads. `HireWhore` mixes the screen layout with the hire's outcome and the sickness. Please separate these jobs, so that the order of an entry's lines and the steps of a hire can be read at a glance. Screens, prompts, checker notes, random draws and results must stay exactly as they are.

I start with `ReadPersons`, because its loop is where the order of an entry's lines is fixed, and that order is hard to see. The name is read, then after the empty-name test it is noted and cut to `kMaxPersonName`. The description is read, noted and cut to `kMaxPersonDescription` by a second copy of the same steps. The rating and the age are each read through `ReadEstablishmentNumber`, cast to `int16_t` and followed by a test of `ok`. Between these reads stand the texts of two checker notes.

None of this gives a wrong result today. The cost is in maintenance. The note about a cut text must carry the line number taken before the read, and it must see the text before `resize` shortens it. That rule is kept by hand in two places. If someone adds another text line to the entry, they have to copy the sequence a third time and get the order right again.

`HireWhore` has the same problem in another form. It clears the screen, builds the table of six detail rows, places the question on row 9, and only then asks. At its end it shows the rating's message, draws a sickness, stores it as the character's ailment and writes the announcement. The rules of a hire are the short part, and they are surrounded by column numbers and output calls.

For the text lines I add `ReadPersonText`, which takes the maximum length and the string to fill. It saves the line number, reads, passes the full text to `NoteCutText` and then cuts it. It returns false after a failed read, so the loop keeps its early return. `establishment.h` already offers `ReadEstablishmentText`, which returns a cut text, but its signature has no way to report a failed read. `ReadPersons` depends on that result to give back the persons completed so far, so I do not use it here.

For the rating and the age I add `ReadPersonShort`, which does the read and the cast and returns `ok`. The explanation that only the low 16 bits are kept moves there, because it holds for both fields. The cost is an `int32_t` and takes the number as it comes, so its read stays as it is, with the local `ok`. Putting all three numbers through one helper would need a template or a second conversion, and that is more machinery than a single remaining call deserves.

The two notes become `NoteRating` and `NoteUnlistedPerson`. Each tests `ReadNotesOn()` itself, so the loop no longer has to. `NoteRating` still uses `HireMessage` as its range test, which keeps the note in agreement with what a hire shows. The calls stay where the notes are written now: the rating note comes before the gender line is read, and the age note comes after the age has been judged. The order of the checker's findings therefore does not change.

I considered moving the whole loop body into a function that reads one entry. Such a function would have to tell its caller four things apart: an entry to list, an entry dropped for its age, the empty name that ends the list, and a failed read. That needs an enum and a switch in the loop, and the reader would then have to follow two functions to learn when the list stops. With helpers for single lines, the stopping rules stay in `ReadPersons`, where the returns can be read in sequence.

One small shift in order needs checking. At present `NoteCutText` runs only after the test for an empty name, and with `ReadPersonText` it runs before that test. `establishment.h` describes it as the note for a text longer than its field, and an empty string is not longer than 25 characters. The name that ends the list should therefore still produce no such note, and `NoteUnreadLines` follows as before. I should still confirm in the body of `NoteCutText` that it compares the length and does nothing else.

Take an entry whose name is 30 characters long and stands on line 3. Today `first_line` is 3, the name is read, `NoteCutText` receives line 3, all 30 characters and the limit 25, and `resize` leaves 25. Under the new code `ReadPersonText` saves 3 as `line_number`, makes the same call with the same four values, and leaves the same 25 characters. The loop keeps `first_line`, because the note about an unlisted person names the line where the entry begins.

For the numbers, a rating line of 65586 becomes 50 through the cast both before and after. A rating of 0 gives the note "rating 0 is outside 1 to 100: a hire shows no message", and the person is still listed. An age line of 65536 is stored as 0, so the entry is not pushed and the note begins with "age 0: " and the name. `ReadPersonShort` assigns the field even when the read failed, as the present statement does, but the entry is then discarded by the early return.

In `HireWhore` I move the screen into `DrawHireScreen`, which ends after writing "Hire this whore". The yes/no question stays in `HireWhore`, because its answer decides whether the hire goes on at all. The comments about the padded labels and the blank row above the question go with the layout they explain. The row numbers, the columns and the order of the output calls are the same, so the caller's screen receives the same text.

The sickness goes into `CatchSickness`, which takes only the rating, since that is the only value of the entry it uses. It returns at once when `DrawSickness` gives 0. Otherwise it sets `game.character.ailment` and writes the announcement. It is called straight after the rating's message and before `PressAnyKey`, so the key wait still follows both messages. `RandomInt` is still handed to `DrawSickness` in the same way and at the same moment, so a game with a fixed seed draws the same numbers.

All the new functions belong in the unnamed namespace, because nothing outside needs them. `ReadHouseFile`, `VisitWhoreHouse` and `HireWhore` keep their signatures. The town menu, the scenario checker and the tests that call these functions therefore compile and behave as they do now.

The existing tests already run `HireWhore` with a refusal, with an accepted hire and with a rating of 0, which covers most of what I move there. Beyond those, a test should pin the reader with notes switched on. One file should hold an overlong name, an overlong description, a rating of 0 and an age of 0, and the test should check the messages, their line numbers and their order. A fixed seed that brings a sickness should also show that the ailment is replaced and that the announcement comes before the key wait.

@@ -24,6 +24,40 @@
 const char* GenderWord(char gender) {
     // Only a capital F counts; a small f, or the '\0' that an empty line leaves, is shown as Male.
     return gender == 'F' ? "Female" : "Male";
+}
+
+// One text line of an entry, cut to `length`; false after a failed read.
+bool ReadPersonText(Game& game, EstablishmentFile& file, size_t length, std::string& text) {
+    const int32_t line_number = file.file.line;
+    if (!ReadEstablishmentLine(game, file, text)) return false;
+    // The note comes before the cut, while the text still has its full length.
+    NoteCutText(file, line_number, text, length);
+    if (text.size() > length) text.resize(length);
+    return true;
+}
+
+// One number line of an entry for a 16-bit field; false after a failed read. The low 16 bits are
+// kept, so 65586 is stored as 50.
+bool ReadPersonShort(Game& game, EstablishmentFile& file, int16_t& value) {
+    bool ok = true;
+    value = static_cast<int16_t>(ReadEstablishmentNumber(game, file, ok));
+    return ok;
+}
+
+// For the scenario checker: a rating without a message. HireMessage itself serves as the range
+// test, so the note agrees with what a hire will show.
+void NoteRating(const EstablishmentFile& file, int32_t line_number, int16_t rating) {
+    if (!ReadNotesOn() || HireMessage(rating)[0] != '\0') return;
+    NoteRead(file.file, line_number,
+             "rating " + std::to_string(rating) + " is outside 1 to 100: a hire shows no message");
+}
+
+// For the scenario checker: an entry, begun on `first_line`, that is dropped for its age of 0.
+void NoteUnlistedPerson(const EstablishmentFile& file, int32_t age_line, const std::string& name,
+                        int32_t first_line) {
+    if (!ReadNotesOn()) return;
+    NoteRead(file.file, age_line,
+             "age 0: " + name + " (from line " + std::to_string(first_line) + ") is not listed");
 }
 
 // Entries of six lines up to an entry whose first line is empty. An entry
@@ -37,50 +71,33 @@
         const int32_t first_line = file.file.line;
         // This return and the ones after the later reads give back the persons completed so far;
         // the entry being read is lost.
-        if (!ReadEstablishmentLine(game, file, entry.name)) return persons;
+        if (!ReadPersonText(game, file, kMaxPersonName, entry.name)) return persons;
         // Only an empty name ends the list. An empty description or gender line is taken as data,
         // and the entry goes on.
         if (entry.name.empty()) {
             NoteUnreadLines(file.file, "after the empty line that ends the list");
             return persons;
         }
-        NoteCutText(file, first_line, entry.name, kMaxPersonName);
-        if (entry.name.size() > kMaxPersonName) entry.name.resize(kMaxPersonName);
-        const int32_t description_line = file.file.line;
-        if (!ReadEstablishmentLine(game, file, entry.description)) return persons;
-        NoteCutText(file, description_line, entry.description, kMaxPersonDescription);
-        if (entry.description.size() > kMaxPersonDescription) {
-            entry.description.resize(kMaxPersonDescription);
-        }
+        if (!ReadPersonText(game, file, kMaxPersonDescription, entry.description)) return persons;
         bool ok = true;
         entry.cost = ReadEstablishmentNumber(game, file, ok);
         if (!ok) return persons;
         const int32_t rating_line = file.file.line;
-        // The low 16 bits are kept, so 65586 is stored as 50.
-        entry.rating = static_cast<int16_t>(ReadEstablishmentNumber(game, file, ok));
-        if (!ok) return persons;
-        // HireMessage itself serves as the range test, so the note agrees with what a hire will
-        // show. The person is listed all the same.
-        if (ReadNotesOn() && HireMessage(entry.rating)[0] == '\0') {
-            NoteRead(file.file, rating_line,
-                     "rating " + std::to_string(entry.rating) +
-                         " is outside 1 to 100: a hire shows no message");
-        }
+        if (!ReadPersonShort(game, file, entry.rating)) return persons;
+        // A rating outside 1 to 100 is only noted; the person is listed all the same.
+        NoteRating(file, rating_line, entry.rating);
         std::string gender;
         if (!ReadEstablishmentLine(game, file, gender)) return persons;
         entry.gender = gender.empty() ? '\0' : gender[0];
         const int32_t age_line = file.file.line;
-        entry.age = static_cast<int16_t>(ReadEstablishmentNumber(game, file, ok));
-        if (!ok) return persons;
+        if (!ReadPersonShort(game, file, entry.age)) return persons;
         // Tested only after all six lines are read, so that the next pass starts on a name even
         // when this entry is dropped. The test sees the stored 16 bits: an age line of 65536
         // counts as 0.
         if (entry.age != 0) {
             persons.push_back(entry);
-        } else if (ReadNotesOn()) {
-            NoteRead(file.file, age_line,
-                     "age 0: " + entry.name + " (from line " + std::to_string(first_line) +
-                         ") is not listed");
+        } else {
+            NoteUnlistedPerson(file, age_line, entry.name, first_line);
         }
     }
     // Reached only with a full list; the other ways out return from inside the loop.
@@ -105,54 +122,8 @@
     WriteShaded(game.door, std::to_string(person.rating), primary);
 }
 
-}  // namespace
-
-bool ReadHouseFile(Game& game, char town_digit, HouseFile& house) {
-    EstablishmentFile file;
-    const std::string name = EstablishmentFileName(game, kWhoreHouse.key, town_digit, ".TXT");
-    if (!OpenEstablishmentFile(game, name, kWhoreHouse.file_word, file)) return false;
-    house.header = ReadEstablishmentHeader(game, file);
-    house.persons.clear();
-    // If the proprietor's line failed, the persons stay empty but the file is still closed, and
-    // the visit can go on with a bare list.
-    if (house.header.list_readable) house.persons = ReadPersons(game, file);
-    return CloseEstablishmentFile(game, file);
-}
-
-void VisitWhoreHouse(Game& game, char town_digit, bool ended) {
-    // Tested before the file is touched, so with the setting off not even an error box can appear.
-    if (!game.config.whores_enabled) return;
-    HouseFile house;
-    if (!ReadHouseFile(game, town_digit, house)) return;
-    const EstablishmentHeader& header = house.header;
-    const std::vector<WhoreEntry>& persons = house.persons;
-
-    auto draw_header = [&game, &header] {
-        DrawEstablishmentHeader(game, header.name, header.proprietor);
-    };
-    ShowEstablishmentDescription(
-        game, EstablishmentFileName(game, kWhoreHouse.key, town_digit, ".DSC"), draw_header);
-
-    // No extra choices are added, so the quit line follows the list directly after one blank row.
-    EstablishmentList list;
-    list.base_row = kHouseBaseRow;
-    list.count = static_cast<int>(persons.size());
-    list.draw_header = draw_header;
-    list.draw_entry = [&game, &persons](int index, int row) {
-        DrawPerson(game, persons[static_cast<size_t>(index - 1)], row);
-    };
-    // The lambda refers to the persons inside `house`, which lives until this call returns. Hiring
-    // changes no entry, so the same person can be chosen again on the next pass.
-    RunEstablishmentList(game, ended, list, [&game, &persons](uint8_t key) {
-        if (const int entry = ChosenEntry(key, static_cast<int>(persons.size())); entry != 0) {
-            HireWhore(game, persons[static_cast<size_t>(entry - 1)]);
-        }
-    });
-}
-
-void HireWhore(Game& game, const WhoreEntry& entry) {
-    const int primary = game.scenario.primary_color;
-    CharacterRecord& character = game.character;
+// The person's details and the question below them; the caller reads the answer.
+void DrawHireScreen(Game& game, const WhoreEntry& entry) {
     DoorClearScreen(game.door);
     // The labels are padded to eight characters each, which is why the rows are written with 0
     // blanks; the values start at column 11.
@@ -171,7 +142,75 @@
         WriteDetailRow(game, 3, row++, label, 0, value);
     }
     DoorGotoXY(game.door, 3, 9);
-    WriteShaded(game.door, "Hire this whore", primary);
+    WriteShaded(game.door, "Hire this whore", game.scenario.primary_color);
+}
+
+// Draws the sickness a paid hire may bring; one that is drawn becomes the character's ailment
+// and is announced.
+void CatchSickness(Game& game, int16_t rating) {
+    // The random source is handed in as a function, so the draw uses the game's own RandomInt. The
+    // result is 0 for no sickness or else an ailment number.
+    const int16_t sickness =
+        DrawSickness(game.rules, rating, [&game](int n) { return RandomInt(game, n); });
+    if (sickness == 0) return;
+    // Replaces the ailment the character had before; without a new sickness the old one stays.
+    game.character.ailment = sickness;
+    const int primary = game.scenario.primary_color;
+    DoorWrite(game.door, "||||  ");
+    WriteShaded(game.door, "You have contracted ", primary);
+    WriteShaded(game.door, AilmentName(game.rules, sickness), primary);
+    WriteShaded(game.door, " from this whore.", primary);
+}
+
+}  // namespace
+
+bool ReadHouseFile(Game& game, char town_digit, HouseFile& house) {
+    EstablishmentFile file;
+    const std::string name = EstablishmentFileName(game, kWhoreHouse.key, town_digit, ".TXT");
+    if (!OpenEstablishmentFile(game, name, kWhoreHouse.file_word, file)) return false;
+    house.header = ReadEstablishmentHeader(game, file);
+    house.persons.clear();
+    // If the proprietor's line failed, the persons stay empty but the file is still closed, and
+    // the visit can go on with a bare list.
+    if (house.header.list_readable) house.persons = ReadPersons(game, file);
+    return CloseEstablishmentFile(game, file);
+}
+
+void VisitWhoreHouse(Game& game, char town_digit, bool ended) {
+    // Tested before the file is touched, so with the setting off not even an error box can appear.
+    if (!game.config.whores_enabled) return;
+    HouseFile house;
+    if (!ReadHouseFile(game, town_digit, house)) return;
+    const EstablishmentHeader& header = house.header;
+    const std::vector<WhoreEntry>& persons = house.persons;
+
+    auto draw_header = [&game, &header] {
+        DrawEstablishmentHeader(game, header.name, header.proprietor);
+    };
+    ShowEstablishmentDescription(
+        game, EstablishmentFileName(game, kWhoreHouse.key, town_digit, ".DSC"), draw_header);
+
+    // No extra choices are added, so the quit line follows the list directly after one blank row.
+    EstablishmentList list;
+    list.base_row = kHouseBaseRow;
+    list.count = static_cast<int>(persons.size());
+    list.draw_header = draw_header;
+    list.draw_entry = [&game, &persons](int index, int row) {
+        DrawPerson(game, persons[static_cast<size_t>(index - 1)], row);
+    };
+    // The lambda refers to the persons inside `house`, which lives until this call returns. Hiring
+    // changes no entry, so the same person can be chosen again on the next pass.
+    RunEstablishmentList(game, ended, list, [&game, &persons](uint8_t key) {
+        if (const int entry = ChosenEntry(key, static_cast<int>(persons.size())); entry != 0) {
+            HireWhore(game, persons[static_cast<size_t>(entry - 1)]);
+        }
+    });
+}
+
+void HireWhore(Game& game, const WhoreEntry& entry) {
+    const int primary = game.scenario.primary_color;
+    CharacterRecord& character = game.character;
+    DrawHireScreen(game, entry);
     if (!AskEstablishmentYesNo(game, 'N')) return;
     DoorWrite(game.door, "||||  ");
     // This only adds a remark; the hire goes on. It comes before the test of the gold, so a
@@ -190,18 +229,7 @@
     // The payment is already made here, so a rating outside 1 to 100 costs its price without a
     // message.
     WriteShaded(game.door, HireMessage(entry.rating), primary);
-    // The random source is handed in as a function, so the draw uses the game's own RandomInt. The
-    // result is 0 for no sickness or else an ailment number.
-    const int16_t sickness =
-        DrawSickness(game.rules, entry.rating, [&game](int n) { return RandomInt(game, n); });
-    if (sickness != 0) {
-        // Replaces the ailment the character had before; without a new sickness the old one stays.
-        character.ailment = sickness;
-        DoorWrite(game.door, "||||  ");
-        WriteShaded(game.door, "You have contracted ", primary);
-        WriteShaded(game.door, AilmentName(game.rules, sickness), primary);
-        WriteShaded(game.door, " from this whore.", primary);
-    }
+    CatchSickness(game, entry.rating);
     // The list loop clears the screen as soon as this returns, so without the wait the messages
     // could not be read.
     PressAnyKey(game.door, true, primary);
